Capture dropouts ruin the noise floor. One frame of zeros pulls a learnt floor down so far that steady room noise then counts as speech, and the floor stops learning from it. At high gain, near-zero input can itself pass as speech.

Dead or empty frames, and frames with an unbroken near-zero stretch of a quarter frame or more, should leave the floor alone. Dead frames should never be onset or speech. If audio starts with such frames, the first usable frame should set the floor as a first frame does now. Levels and dead-input counting stay unchanged.

Process seeds floor_db_ from the very first frame, whatever that frame holds, and afterwards updates it from every frame that is not speech. A frame whose peak_in is at most 2 is marked silent_input and counted in dead_frames_, but it then goes through the same floor logic as real room noise. The level of an all-zero or empty frame is -100 dB, so the code treats a capture failure as the quietest room imaginable.

The downward step is large: the new floor is 0.7 times the old one plus 0.3 times the frame's level. Take a room with steady noise at -50 dB and a floor that has settled at -50. One frame of zeros moves the floor to -65. The speech threshold is then the larger of -58 and -62, which is -58, and the onset threshold is -53. The next ordinary noise frame at -50 dB passes both.

The error does not heal by itself. The floor only learns when f.speech is false, and the noise is now speech, so the slow upward creep of 0.05 dB per frame never runs. Reset keeps the floor, so the next utterance inherits the problem. A capture stream that opens with zeros has the same fault from the beginning, because the seed becomes -100 and noise at -50 dB is above the absolute speech minimum of -62.

There is a second problem at high gain. Samples of magnitude 2 at a gain of 1600 become 32, and a constant frame of them measures about -60.2 dB. With a low floor the speech threshold is -62, so a frame that the code itself marks as dead also counts as speech. The no-signal condition is meant for dead input without speech, so such frames can stand in the way of the report that they should lead to.

The cure for both is to decide from the captured samples, before the gain, whether a frame can say anything about the room. The gain overwrites the samples in place, so I look at the frame once beforehand in a small helper, Inspect. It returns the input peak, whether the frame is dead, and whether a dropout takes too much of it. The dead test stays at magnitude 2, now as kDeadPeak, so silent_input and dead_frames_ keep their present meaning. An empty frame has a peak of 0 and is still dead.

Checking only for wholly dead frames is not enough, because a dropout rarely starts and ends on a frame boundary. Suppose the first frame has 160 samples, of which only 16 carry the -50 dB noise. Its level is -60 dB, today the floor starts there, and the speech threshold becomes -53, so the following full noise frames count as speech. I therefore track the longest unbroken run of dead samples and refuse to learn when it reaches a quarter of the frame. A single shorter run lowers the level by at most about 1.25 dB, which moves a settled floor by less than 0.4 dB.

I considered clamping the floor to a lower limit instead. The absolute minimums already make every floor below about -70 give the same thresholds, so a clamp near that value would still let -50 dB noise through as speech. Raising the upward creep, or learning from speech frames, would work against the rule stated in the code that speech never becomes the floor. Leaving bad frames out of the learning removes the cause and keeps the update formula untouched.

Skipping frames creates a state that hardly matters today: the floor can still be unmeasured when a frame is classified. Using the stored -200 would reduce both thresholds to their absolute minimums, so a partly broken noise frame could pass too easily. FloorInUse gives kFirstFloor, -55, until a usable frame arrives. A loud first frame gets the same thresholds as now, since its seed is already limited to -55. In the 160-sample example, the broken frame is judged against a speech threshold of -48 and leaves the floor unset. The next full frame at -50 dB seeds -55 and is not speech either.

EndOfUtterance needs the same fallback. It subtracts floor_db_ from the mean speech level, and an utterance could now consist only of loud frames with a dropout in them before any usable frame has come. With -200 in that subtraction the signal-to-noise ratio would look enormous and the poor-SNR test could never succeed. Going through FloorInUse gives the value that today's seed would have given for such speech.

Dead frames are excluded from onset and speech explicitly, rather than by relying on the thresholds. Frames with only a partial dropout may still be speech, because a word can continue on either side of a gap. They still add to the peak, the energy and the clipped count as before. The level_db returned also stays the measured one, so a dead frame at a gain of 1600 still reports about -60.2 dB.

One consequence needs to be accepted knowingly. After a dead start the floor is no longer -100, so very soft speech is judged against a first floor of up to -55, just as it is when it arrives in the first frame today. At that floor, onset needs more than -43 dB. Zeros tell us nothing about the room, so I prefer this cautious start to one that takes any moderate noise for speech. A usable quieter frame still brings the floor down quickly.

Tests should settle the floor on noise, feed one zero frame and one empty frame, and expect the same noise to be neither onset nor speech afterwards. A second case should start with zeros and then noise at -50 dB, and a third should start with the partly broken frame. A fourth should run zeros and then magnitude-2 samples at a gain of 1600, expecting silent_input without speech, and the no-signal report once enough frames have passed. The boundary is worth fixing too: with 160 samples, a dead run of 40 must not move the floor, while a run of 39 may.

@@ -1,7 +1,8 @@
 /*
  * Processes an utterance frame by frame: applies the gain to the samples in place, measures each
  * frame's level in dB against full scale, and tells speech and onset from a noise floor learnt
- * from non-speech frames. Over the utterance it gathers the speech peak, mean speech level,
+ * from non-speech frames. Frames that are dead or broken by a dropout teach the floor nothing, and
+ * dead ones are never speech. Over the utterance it gathers the speech peak, mean speech level,
  * clipped samples and near-silent input frames. NoSignal and EndOfUtterance read these to report a
  * condition and, with auto gain, to ask for a new gain. Reset clears these per-utterance counts
  * but keeps the floor and the gain.
@@ -22,9 +23,41 @@
 constexpr double kOnsetMinimum = -58, kSpeechMinimum = -62;
 constexpr double kTooQuietPeak = -30, kTargetPeak = -10;
 constexpr double kPoorSnr = 12;
-constexpr double kFirstFloor = -55;
+// A floor below kUnmeasuredFloor has not been measured yet.
+constexpr double kFirstFloor = -55, kUnmeasuredFloor = -150;
 constexpr int kOverloadSamples = 20;
 constexpr std::uint16_t kMinGain = 25, kMaxGain = 1600;
+// Captured samples up to this magnitude carry no signal.
+constexpr int kDeadPeak = 2;
+// An unbroken run of dead samples is a dropout from one part in this many of the frame.
+constexpr int kDropoutShare = 4;
+
+// What the samples of a frame show as captured, before the gain.
+struct Capture {
+  int peak = 0;
+  bool dead = false;     // no sample carries a signal; an empty frame is dead too
+  bool dropout = false;  // dead, or too much of it is missing to measure the room
+};
+
+Capture Inspect(std::span<const std::int16_t> frame) {
+  Capture c;
+  int run = 0, longest = 0;
+  for (const auto s : frame) {
+    const int magnitude = std::abs(static_cast<int>(s));
+    c.peak = std::max(c.peak, magnitude);
+    run = magnitude <= kDeadPeak ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  c.dead = c.peak <= kDeadPeak;
+  // With 160 samples, a run of 40 is a dropout and a run of 39 is not.
+  c.dropout = longest * kDropoutShare >= static_cast<int>(frame.size());
+  return c;
+}
+
+// The floor to judge by: kFirstFloor until a usable frame has measured one.
+double FloorInUse(double floor_db) {
+  return floor_db < kUnmeasuredFloor ? kFirstFloor : floor_db;
+}
 
 }  // namespace
 
@@ -43,10 +76,11 @@
 
 FrontEnd::Frame FrontEnd::Process(std::span<std::int16_t> frame) {
   Frame f;
-  int peak_in = 0, clipped = 0;
+  // The gain overwrites the samples, so the captured ones are inspected first.
+  const Capture input = Inspect(frame);
+  int clipped = 0;
   double sum = 0;
   for (auto& s : frame) {
-    peak_in = std::max(peak_in, std::abs(static_cast<int>(s)));
     // The gain is a percentage. For example, a gain of 150 turns 30000 into 45000, which is
     // counted as clipped and clamped to 32767.
     long v = gain_ == 100 ? s : std::lround(s * (gain_ / 100.0));
@@ -58,17 +92,23 @@
   const double mean = frame.empty() ? 0 : sum / static_cast<double>(frame.size());
   // A frame of all zeros, or an empty one, gets -100 dB.
   f.level_db = mean > 0 ? 10 * std::log10(mean / (32768.0 * 32768.0)) : -100;
-  f.silent_input = peak_in <= 2;
+  f.silent_input = input.dead;
   if (f.silent_input) ++dead_frames_;
 
-  // The first frame may already be speech: it sets the floor no higher
-  // than a quiet room's.
-  if (floor_db_ < -150) floor_db_ = std::min(f.level_db, kFirstFloor);
+  // The first usable frame may already be speech: it sets the floor no higher
+  // than a quiet room's. A dropout says nothing about the room and leaves the
+  // floor unmeasured.
+  if (floor_db_ < kUnmeasuredFloor && !input.dropout) floor_db_ = std::min(f.level_db, kFirstFloor);
   // Thresholds sit above the floor but never below the absolute minimums. With a floor of -80,
   // onset needs more than -58 dB, not -68.
-  f.onset = f.level_db > std::max(floor_db_ + kOnsetAboveFloor, kOnsetMinimum);
-  f.speech = f.level_db > std::max(floor_db_ + kSpeechAboveFloor, kSpeechMinimum);
-  if (!f.speech) {
+  const double floor_db = FloorInUse(floor_db_);
+  // A high gain can lift dead input over the minimums: samples of 2 at a gain of 1600 reach
+  // about -60 dB. They are still not speech.
+  f.onset = !input.dead && f.level_db > std::max(floor_db + kOnsetAboveFloor, kOnsetMinimum);
+  f.speech = !input.dead && f.level_db > std::max(floor_db + kSpeechAboveFloor, kSpeechMinimum);
+  // Learning from a dropout would pull the floor so low that the room's own noise becomes speech,
+  // and speech frames never bring the floor back up.
+  if (!f.speech && !input.dropout) {
     // The floor follows quiet frames down at once and creeps up slowly, so a
     // rising background is learnt but speech never becomes the floor.
     if (f.level_db < floor_db_)
@@ -78,7 +118,7 @@
   }
   if (f.speech) {
     // The peak is taken after gain and kept at least 1, so the log never sees zero.
-    peak_db_ = std::max(peak_db_, 20 * std::log10(std::max(1, std::min(32767, peak_in * gain_ / 100)) / 32768.0));
+    peak_db_ = std::max(peak_db_, 20 * std::log10(std::max(1, std::min(32767, input.peak * gain_ / 100)) / 32768.0));
     speech_energy_ += f.level_db;
     ++speech_frames_;
     clipped_ += clipped;
@@ -99,7 +139,8 @@
 FrontEnd::Verdict FrontEnd::EndOfUtterance() {
   Verdict v;
   if (speech_frames_ == 0) return v;
-  const double snr = speech_energy_ / speech_frames_ - floor_db_;
+  // Speech broken by dropouts can come before any frame has measured the floor.
+  const double snr = speech_energy_ / speech_frames_ - FloorInUse(floor_db_);
   double want = gain_;
   // Overload takes precedence over too-quiet, which takes precedence over poor SNR. Poor SNR
   // leaves the wanted gain unchanged.
